Sync's lists show dates and byte counts in the user's locale, but not other values. An amount always has a point as its decimal separator, even where the user writes a comma, and a switch reads as the bare word "true" or "false". Someone choosing between a kept and a dropped value should see both as the rest of the application would write them. Show decimals and other numbers with the locale's digits, sign and decimal separator, without grouping or rounding, and show booleans as a translatable Yes or No. A number that names an object should read the same way, decimals included.

In valueText, the byte count and the date both go through QLocale, but the Decimal branch between them returns Decimal::toString() unchanged. That method promises plain notation with "." and no exponent, which suits storage and logs but not a reader. A user with a German locale therefore sees a date in German form and, in the next row, an amount with an English decimal point. The branches around the Decimal one do not handle bool, int or double either. Those probably all reach the last statement, value.toString(), where QVariant writes "true", "false" or a number in C-locale form.

Two examples under a German locale show the gap. A Decimal of -1234.5 gives "-1234.5" today and should give "-1234,5". A bool holding true gives "true" today and should give the default table's text for "Yes", or "Yes" itself if the table has no entry, because localizedAppString falls back to the key. Under an English locale the same Decimal reads "-1234.5" before and after, so only the boolean changes there.

The obvious shortcut for the Decimal is QLocale().toString(value.toDouble()). I reject it because Decimal carries up to 38 significant digits and a double cannot hold them. QLocale's default precision for a double would even round to six digits. In a list where someone compares a kept value with a dropped one, two different amounts could then read the same. So I start from the exact plain text and translate it character by character: the point becomes decimalPoint(), the minus becomes negativeSign(), and each digit goes through QLocale::toString. Every digit survives, and locales with their own digits get them.

I do not add group separators. The byte count has them because QLocale formats a whole integer there, but the plain numbers have none today, and a value may just as well be a year or a document number, where a separator would look wrong. Leaving them out also means that a number under an English or C locale keeps exactly the text it has now, which limits the visible change to users whose locale differs.

The same translation works for int, the 64-bit types, float and double, since QVariant::toString() already gives the shortest text that reads back as the same floating-point value. A very small double such as 1e-07 keeps its exponent notation, with the minus in the exponent translated as well. "NaN" contains no point, minus or digit, so it passes through untouched. I put the type test and the formatting in one helper, scalarText, which answers nothing for any other type, so that the caller simply moves on to its next test. It needs std::optional, so I include <optional> directly.

objectText needs the helper too. It takes the first naming attribute whose toString() is not empty, and one of the keys is "nr", which may hold a number. If only valueText changed, one number could read one way as a value and another way as an object's name. There is a second effect: a QVariant holding a Decimal converts to an empty string unless a converter is registered, which is probably not the case, so a Decimal naming value would be skipped today. With scalarText it becomes the name. A zero then counts as a name, which already holds for an integer zero, because its text is "0".

Strings must stay as they are. A text such as "1.5" typed by the user is not a number to reformat, and scalarText decides by the QVariant's type, never by the content. It answers nothing for a string, so objectText falls back to the same toString() as before, and in valueText a string goes on to the tests that follow. The order of the tests is safe as well, because a value has exactly one type and the scalar types do not overlap with QByteArray or QDateTime.

SPSyncDecisionsController and INSyncChangesModel both pass whatever a change set holds to valueText, so both lists gain the new texts without a change of their own. Whether the default string table already has entries for "Yes" and "No" still has to be checked; until it does, other languages see the English words, which is still no worse than "true".

A test should set the default QLocale to German and pin the Decimal -1234.5 to "-1234,5", a double of 0.5 to "0,5", and a Decimal with more than 17 significant digits to its full digits. It should check both booleans against localizedAppString, and the string "1.5" as unchanged. A run of the number cases under the C locale should pin the old texts, and an object whose only naming value is a number should show that number between the quotes.

@@ -2,7 +2,8 @@
  * Turns unique ids and change-set values into short texts for sync's lists. objectText names an
  * object by its entity and the first non-empty value among a fixed list of naming attributes, or
  * marks it deleted when the id no longer resolves. valueText tests a value's type step by step and
- * falls back to objectText for strings that name an existing object.
+ * falls back to objectText for strings that name an existing object. Numbers and booleans read as the
+ * user's locale and language write them, in both.
  */
 #include "Sync/Decisions/SPSyncObjectText.h"
 
@@ -19,10 +20,53 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // The values that name an object, in the order they are tried.
 const char *const kNamingKeys[] = { "company", "lastName", "subject", "title", "name", "label", "displayString", "code", "nr" };
+
+// A number's plain text ("-1234.5") with the digits, sign and decimal separator of the user's locale.
+// It works on the text rather than on a double, so that a Decimal keeps every one of its digits. No
+// group separators: the number may as well be a year or a document's number.
+QString localizedNumber(const QString &plain)
+{
+    const QLocale locale;
+    QString text;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.'))
+            text += locale.decimalPoint();
+        else if (c == QLatin1Char('-'))
+            text += locale.negativeSign();
+        else if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else
+            text += c; // an exponent's "e" and "+", or the letters of "NaN"
+    }
+    return text;
+}
+
+// The text of a number or a boolean; nothing for a value of any other type. The type alone decides: a
+// string that looks like a number is the user's text and stays as typed.
+std::optional<QString> scalarText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return localizedNumber(value.value<Decimal>().toString());
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return localizedAppString(value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return localizedNumber(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
         for (const char *key : kNamingKeys) {
             if (!object->entity().attribute(QLatin1String(key)))
                 continue;
-            const QString text = object->valueForKey(QLatin1String(key)).toString();
+            const QVariant value = object->valueForKey(QLatin1String(key));
+            const QString text = scalarText(value).value_or(value.toString());
             if (!text.isEmpty())
                 return QStringLiteral("%1 “%2”").arg(entity, text);
         }
@@ -59,8 +104,8 @@
     // Pictures and files: their bytes say nothing to a reader.
     if (value.metaType().id() == QMetaType::QByteArray)
         return localizedAppString(QStringLiteral("%1 bytes of data")).arg(QLocale().toString(value.toByteArray().size()));
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>().toString();
+    if (const std::optional<QString> scalar = scalarText(value))
+        return *scalar;
     if (value.metaType().id() == QMetaType::QDateTime)
         return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
     // A string is read as an object only if it parses as a unique id and its object still exists.
@@ -79,5 +124,6 @@
             return text;
         }
     }
+    // Plain text, and any value of a type not handled above.
     return value.toString();
 }
